Input::KeyFromName knows one short spelling for most keys, such as "lshift" or "up", and gives None for the spellings people naturally write. "LeftShift", "UpArrow" and "Alpha1" are the names our own KeyCode uses, yet they all fail, as do "Left Shift", "left_ctrl", "Esc" and "Spacebar". Anyone who writes a key name by hand has to guess the right form. Please accept each key's KeyCode name in any letter case, allow a single space, underscore or hyphen between letters, and recognise those everyday variants. Names that work today must keep their meaning, and unknown names must still give None.

KeyFromName lower-cases its argument and then tries a few forms in turn. A single character is read as a letter or a digit, short names starting with f are read as function keys, and the rest is compared with the entries of kNamedKeys. That comparison is exact, so a name works only if the table holds precisely that spelling. The table has sixteen entries, and for the modifiers and arrows it holds just the short forms: "lshift", "rctrl", "up", "left".

The gap shows as soon as somebody uses the KeyCode enumerators as a guide. "LeftShift" becomes "leftshift", which is not in the table, so the result is None. "UpArrow" fails the same way. "Alpha1" fails because digits are recognised only as single characters. None is also the answer for a key that does not exist, so the caller cannot tell a different spelling from a typing mistake.

There are two separate causes. One is missing vocabulary: the long names, "esc" and "spacebar" are simply absent. The other is punctuation: "Left Shift", "left_shift" and "left-shift" are the same two words, but lower-casing leaves the character between them in place. Adding table entries for every punctuated variant would multiply the rows without adding any meaning, so I want to solve the second cause once, before the lookup, and leave the table to deal with vocabulary only.

So I replace the lower-casing loop with a helper, NormalizeKeyName, which lower-cases and also drops a space, underscore or hyphen. With "Left Shift" as input, the present code searches for "left shift" and returns None. The new code searches for "leftshift", finds the new entry and returns KeyCode::LeftShift. "left_ctrl" becomes "leftctrl" and gives KeyCode::LeftControl. The short forms profit as well, since "L-Shift" becomes "lshift", which the table already has.

The helper drops a separator only when there is a letter directly on both sides of it. Removing every separator would be simpler, but it would also turn "f-1" into "f1" and " a" into "a", and both of those give None today. I would rather not make malformed names valid by accident. With the letter rule, "f-1" keeps its hyphen because a digit follows it, and " a" keeps its space because no letter precedes it. A doubled space between two words is kept for the same reason, so that name still gives None.

The digits need a little more than table rows. "Alpha0" to "Alpha9" could be ten entries, but the single-character case already computes the key as an offset from KeyCode::Alpha0, and I prefer to use that rule again. I move the computation into DigitKey, which returns None for a character that is not a digit. The single-character case then ends in DigitKey(c), which gives the same results as before: "7" is still Alpha7 and "+" is still None.

The longer form is handled just before the table search. If the name is exactly one character longer than "alpha" and starts with it, its last character goes to DigitKey. "Alpha1" is lower-cased to "alpha1", and DigitKey('1') returns KeyCode::Alpha1, where the present code returns None. "alphax" has the same length but ends in a letter, so it still gives None. "alpha10" is one character too long, falls through to the table and finds nothing there. "Alpha 1" with a space is not accepted, because the separator is followed by a digit; the enumerator name contains no space, so I see no need for it.

None of this disturbs the function keys. The comment in KeyFromName says that two- or three-letter names starting with f end in their own branch and never reach the table, and none of the new entries starts with f. The "alpha" check comes after that branch, so "f10" is decided before the new check is reached.

The table gains fourteen entries: the long names of the arrows and modifiers, "leftctrl" and "rightctrl" beside the full "leftcontrol" and "rightcontrol", and "esc" and "spacebar". The sixteen existing entries keep their names, keys and order. Their columns shift only because the longest name is now wider. I deliberately leave out a bare "shift", "ctrl" or "alt". Each of these exists as a left and a right key, and silently choosing one side would be a guess about what the author of the name meant.

Normalising first puts a stricter rule on the table itself. An entry written as "left shift" or "LeftShift" could never match, because the name it is compared with no longer has that form. Today only a comment guards the lower-case rule, and a mistake there would go unnoticed until somebody tried that key. Since kNamedKeys is constexpr, a static_assert can walk through its entries and refuse any character outside a to z. This costs nothing at run time and turns a silent dead entry into a build error.

For existing callers the risk is small. A name that resolves today consists only of letters and digits, so the helper merely lower-cases it as before, and it takes the same path to the same key. What changes is that some names which used to give None now give a key. The function keeps its signature, and key events that carry a KeyCode directly, as the window's do through InjectKey, do not depend on names at all.

A test should pin down both directions. On the accepting side I would check "LeftShift", "Left Shift", "left_ctrl", "right-alt", "UpArrow", "Alpha0", "Alpha9", "Esc" and "Spacebar", together with a few old forms such as "lshift", "enter" and "f10". On the refusing side I would check "f-1", " a", "alphax", "alpha10", a lone "-" and the empty string, all of which must give None. The refusing cases matter most, because they would show it if the separator rule were later loosened to dropping every separator.

@@ -4,7 +4,8 @@
  * per-frame flags and ages the touches. Buttons of all devices share one edge detector, Press.
  * Touches live in records, which also hold events postponed to the next frame, and SyncTouches
  * copies their visible half into the list handed out. The left mouse button is turned into touches
- * of finger 0.
+ * of finger 0. KeyFromName brings a name to one spelling first and then looks it up, so the name
+ * table needs no entries for variants in case or punctuation.
  */
 #include "engine/input/Input.h"
 
@@ -99,6 +100,30 @@
     return i > 0 && i < kKeys ? i : -1;
 }
 
+// Brings a key name to the spelling of kNamedKeys: lower case, and "Left Shift", "left_shift" and
+// "left-shift" all as "leftshift". A separator goes only when it stands between two letters, so
+// malformed names like "f-1" or " a" stay unknown.
+std::string NormalizeKeyName(std::string_view name) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool separator = c == ' ' || c == '_' || c == '-';
+        if (separator && i > 0 && i + 1 < name.size() && isLetter(name[i - 1]) &&
+            isLetter(name[i + 1]))
+            continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// The key of a digit character; None for any other character.
+KeyCode DigitKey(char c) {
+    if (c < '0' || c > '9') return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+}
+
 float ApplyDeadZone(float v, bool trigger) {
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
@@ -113,17 +138,35 @@
     KeyCode key;
 };
 
-// Names are matched after lower-casing the input, so entries here must be lower case.
+// Names are matched after NormalizeKeyName, so entries here must be lower case and without
+// separators.
 constexpr KeyName kNamedKeys[] = {
-    {"space", KeyCode::Space},         {"return", KeyCode::Return},
-    {"enter", KeyCode::Return},        {"escape", KeyCode::Escape},
-    {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},
-    {"up", KeyCode::UpArrow},          {"down", KeyCode::DownArrow},
-    {"left", KeyCode::LeftArrow},      {"right", KeyCode::RightArrow},
-    {"lshift", KeyCode::LeftShift},    {"rshift", KeyCode::RightShift},
-    {"lctrl", KeyCode::LeftControl},   {"rctrl", KeyCode::RightControl},
-    {"lalt", KeyCode::LeftAlt},        {"ralt", KeyCode::RightAlt},
+    {"space", KeyCode::Space},             {"return", KeyCode::Return},
+    {"enter", KeyCode::Return},            {"escape", KeyCode::Escape},
+    {"backspace", KeyCode::Backspace},     {"tab", KeyCode::Tab},
+    {"up", KeyCode::UpArrow},              {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},          {"right", KeyCode::RightArrow},
+    {"lshift", KeyCode::LeftShift},        {"rshift", KeyCode::RightShift},
+    {"lctrl", KeyCode::LeftControl},       {"rctrl", KeyCode::RightControl},
+    {"lalt", KeyCode::LeftAlt},            {"ralt", KeyCode::RightAlt},
+    {"esc", KeyCode::Escape},              {"spacebar", KeyCode::Space},
+    {"uparrow", KeyCode::UpArrow},         {"downarrow", KeyCode::DownArrow},
+    {"leftarrow", KeyCode::LeftArrow},     {"rightarrow", KeyCode::RightArrow},
+    {"leftshift", KeyCode::LeftShift},     {"rightshift", KeyCode::RightShift},
+    {"leftcontrol", KeyCode::LeftControl}, {"rightcontrol", KeyCode::RightControl},
+    {"leftctrl", KeyCode::LeftControl},    {"rightctrl", KeyCode::RightControl},
+    {"leftalt", KeyCode::LeftAlt},         {"rightalt", KeyCode::RightAlt},
 };
+
+// An entry in any other spelling could never match.
+static_assert(
+    [] {
+        for (const KeyName& k : kNamedKeys)
+            for (char c : std::string_view(k.name))
+                if (c < 'a' || c > 'z') return false;
+        return true;
+    }(),
+    "kNamedKeys entries must consist of lower-case letters");
 
 }  // namespace
 
@@ -160,17 +203,14 @@
 }
 
 KeyCode Input::KeyFromName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = NormalizeKeyName(name);
     if (lower.size() == 1) {
         char c = lower[0];
         // Letters, digits and function keys are found by offset, which needs their enumerators to
         // stay consecutive in KeyCode.
         if (c >= 'a' && c <= 'z')
             return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-        if (c >= '0' && c <= '9')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-        return KeyCode::None;
+        return DigitKey(c);
     }
     // Two- or three-letter names starting with f end here and do not reach the table. "f10" gives
     // n = 10 and so F1 + 9; "f0", "f13" and "f01" give None.
@@ -184,6 +224,10 @@
             return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (n - 1));
         return KeyCode::None;
     }
+    // Digits also go by their enumerator names, "alpha0" to "alpha9".
+    constexpr std::string_view kAlpha = "alpha";
+    if (lower.size() == kAlpha.size() + 1 && lower.starts_with(kAlpha))
+        return DigitKey(lower.back());
     for (const KeyName& k : kNamedKeys)
         if (lower == k.name) return k.key;
     return KeyCode::None;
